The series constructor and the column scaling code match related data by position. A kept variable and its readings sit in two separate vectors joined by a shared counter, and a number of decimal places gets its power of ten by being cast to an array index. Nothing in the code states these pairings, so a reordering in one place could silently attach readings to the wrong variable. Make each pairing explicit and easy to read. Values, flags, sources, dates, column order and the chosen number of decimals must all stay exactly as they are.

Two pairings in this code exist only because two things happen to share an index. The first is in the ClimateExportSeries constructor. It calls distinct to get a vector of ClimateVariable named kept, then builds a second vector named read with one ReadColumn per entry of kept. From there, read[c] belongs to kept[c] because both are indexed by c, and no type says so.

The constructor relies on that agreement twice. Inside the pass over the points it calls read[c].add(point[kept[c]], numbers), so the caller picks the reading and the column simply trusts it. After the pass it writes column_of_ for kept[c] and moves the codes and values out of read[c]. If either vector were sorted or filtered without the other, everything would still compile, and one variable's readings would come back under another variable's name.

The second pairing is between a number of decimals and its power of ten. kPowersOfTen is a plain array of doubles, and the decimals are the index into it. Because decimals is an int, the loop in the Column constructor casts the array's size to int, while scaled_exactly and Column::value cast the decimals back to std::size_t. The reader has to work out from those casts that the position in the array is the exponent.

For the first pairing, I let ReadColumn hold its own variable. Its add function then takes the whole ClimatePoint and picks out point[variable] itself, so a column cannot be handed another variable's reading. ClimatePoint already has a const operator[] taking a ClimateVariable, so this needs nothing new outside the file. The body of add after that first line stays as it is, including the rule that an absent reading stores 0 and its flag is dropped.

With the variable inside the column, a separate list of variables has no purpose. I replace distinct with a function that returns the columns themselves, one for each variable in the order first listed. The duplicate test becomes std::ranges::find with a projection onto ReadColumn::variable, which compares the same enumerators as the present std::find. The file already uses std::ranges::all_of and includes <algorithm>, so this fits its language version.

Reserving room also belongs with the column. Today the constructor loops over read and reserves n codes and n values in each one. I move that into a ReadColumn constructor taking the variable and the number of points, so a column is ready as soon as it exists. The vector of columns may reallocate while it is being filled, but its elements are then moved, and a moved std::vector takes its buffer with it, so the reserved room survives.

For the second pairing, I introduce a small Scale struct with decimals and power, and a table of four of them. The Column constructor can then use a range-based for loop over the scales and store scale.decimals when one fits. I pass the Scale to scaled_values and scaled_exactly instead of a bare power, because scaled_exactly(double, double) would let someone swap the two arguments without any complaint from the compiler.

One positional lookup has to remain. The header gives Column an int named decimals_, and the header does not change here, so Column::value still finds the power by using decimals_ as an index. I would rather have that assumption checked than leave it implied, so a static_assert verifies that each scale stands at the index equal to its decimals. The enumeration header does the same for its table of climate variables, so the idiom is already familiar in this program.

I considered computing the power from the decimals instead of keeping a table. That would remove the index, but it would add a loop or a call to std::pow to every lookup of a scaled value, and the exact-bits guarantee would then depend on that computation giving the same double each time. Dividing by the same table entry that scaled_exactly checked keeps the guarantee obvious.

Take variables listed as max_temp, min_temp, max_temp. At present, kept becomes max_temp, min_temp, and read gets two default columns that are matched to them by c equal to 0 and 1. With the new code, read holds two columns whose variable members are max_temp and min_temp, because the third entry is found already. In both cases column_of_ maps max_temp to 0 and min_temp to 1.

That last mapping deserves care, since c is no longer there to supply the number. I use columns_.size() as it stands just before emplace_back, which is 0 for the first column and 1 for the second, the same as c today. Had I read it after the append, each variable would point one column too far, so a short comment there is worthwhile. The cast to std::uint8_t is as safe as before, because the columns are distinct and there are 23 climate variables.

For the scaling, take a column holding 1.5 and 0.25. With no decimals, 1.5 rounds to 2, which does not divide back to 1.5. With one decimal, 1.5 becomes 15 and passes, but 0.25 rounds to 2 and gives back 0.2, so the column is refused. With two decimals the values become 150 and 25, and decimals_ is set to 2. The new loop tries the same powers 1, 10, 100 and 1000 in the same order, so it stops at the same scale, and value still returns 150 / 100, which is 1.5.

The order in which texts are numbered must also hold, because the codes and the sources refer to texts by number. For each point the source is still numbered first, and then each column adds its reading in the order of the columns, which is the order in which the variables are first listed. The shared TextNumbers therefore receives the same calls in the same sequence. An empty list of variables gives no columns, and both loops over them simply do nothing.

A test should pin down the result rather than the internal shape. It could build a series with different values and flags for two variables, request them in reverse enumeration order with one repeated, and check that value and flag return each variable's own data and that an unrequested variable is absent. A second case could hold 1.5 with 0.25, and a third 0.125, which needs three decimals, each expecting exactly the same doubles back. A value such as 1.0 / 3 would cover a column that fits no scale and keeps its doubles.

@@ -19,18 +19,41 @@
 namespace veltrane::exports {
 namespace {
 
-constexpr std::array<double, 4> kPowersOfTen = {1, 10, 100, 1000};
+// A decimal scale that a column can be kept at: `power` is 10^decimals.
+struct Scale {
+  int decimals;
+  double power;
+};
+
+// Fewest places first. A Column keeps only the decimals and finds the power again by them, so each
+// scale must stand at the index that equals its decimals.
+constexpr std::array<Scale, 4> kScales = {{{0, 1}, {1, 10}, {2, 100}, {3, 1000}}};
+static_assert([] {
+  for (std::size_t i = 0; i < kScales.size(); ++i) {
+    if (static_cast<std::size_t>(kScales[i].decimals) != i) return false;
+  }
+  return true;
+}());
 
 // A reading's code: no value, a value without a flag, or kFirstFlag plus its flag's number.
 constexpr std::uint32_t kNoValue = 0, kNoFlag = 1, kFirstFlag = 2;
 
-// One kept variable's readings as they are read, point by point.
+// One kept variable and its readings as they are read, point by point.
 struct ReadColumn {
+  ClimateVariable variable;
   std::vector<std::uint32_t> codes;
   std::vector<double> values;
   std::uint32_t flag_hint = TextNumbers::kNoHint;
 
-  void add(const ClimateReading& reading, TextNumbers& numbers) {
+  // Starts empty, with room for one reading from each of `points` points.
+  ReadColumn(ClimateVariable kept, std::size_t points) : variable(kept) {
+    codes.reserve(points);
+    values.reserve(points);
+  }
+
+  // Adds the reading that `point` holds for this column's variable.
+  void add(const ClimatePoint& point, TextNumbers& numbers) {
+    const ClimateReading& reading = point[variable];
     // The 0 keeps both vectors in step, so index i means the same point in each. A reading without
     // a value is coded kNoValue even if it carries a flag, and that flag is dropped.
     values.push_back(reading.value.value_or(0));
@@ -44,41 +67,44 @@
   }
 };
 
-// The kept variables in the order first listed, each once.
-std::vector<ClimateVariable> distinct(std::span<const ClimateVariable> variables) {
-  std::vector<ClimateVariable> kept;
+// An empty column for each kept variable, in the order first listed, each variable once.
+std::vector<ReadColumn> columns_to_read(std::span<const ClimateVariable> variables,
+                                        std::size_t points) {
+  std::vector<ReadColumn> columns;
   for (ClimateVariable variable : variables) {
-    if (std::find(kept.begin(), kept.end(), variable) == kept.end()) kept.push_back(variable);
-  }
-  return kept;
-}
-
-// `value` times 10^decimals as a 32-bit whole number that divides back to the very same double.
-std::optional<std::int32_t> scaled_exactly(double value, int decimals) {
-  const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    if (std::ranges::find(columns, variable, &ReadColumn::variable) == columns.end()) {
+      columns.emplace_back(variable, points);
+    }
+  }
+  return columns;
+}
+
+// `value` times the scale's power as a 32-bit whole number that divides back to the very same
+// double.
+std::optional<std::int32_t> scaled_exactly(double value, const Scale& scale) {
   // Rounds because the product can miss the whole number: 0.29 * 100 gives 28.999999999999996,
   // which a plain cast would cut to 28 instead of 29.
-  const double scaled = std::nearbyint(value * power);
+  const double scaled = std::nearbyint(value * scale.power);
   // Written as a negated <= so that NaN is refused along with infinities and large values; casting
   // any of them would be undefined.
   if (!(std::fabs(scaled) <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
   const auto whole = static_cast<std::int32_t>(scaled);
   // Compares bits, as == would take -0.0 for the 0 it is scaled to and lose the sign. With two
   // places 0.125 becomes 12 and then 0.12, so it is refused; three places keep it as 125.
-  if (std::bit_cast<std::uint64_t>(whole / power) != std::bit_cast<std::uint64_t>(value)) {
+  if (std::bit_cast<std::uint64_t>(whole / scale.power) != std::bit_cast<std::uint64_t>(value)) {
     return std::nullopt;
   }
   return whole;
 }
 
-// Every value scaled with `decimals` places, or nothing when one of them is not such a number.
-// An absent value is held as 0, which always is.
+// Every value scaled exactly with `scale`, or nothing when one of them cannot be.
+// An absent value is held as 0, which always can.
 std::optional<std::vector<std::int32_t>> scaled_values(std::span<const double> values,
-                                                       int decimals) {
+                                                       const Scale& scale) {
   std::vector<std::int32_t> scaled;
   scaled.reserve(values.size());
   for (double value : values) {
-    const auto whole = scaled_exactly(value, decimals);
+    const auto whole = scaled_exactly(value, scale);
     if (!whole) return std::nullopt;
     scaled.push_back(*whole);
   }
@@ -90,10 +116,10 @@
 ClimateExportSeries::Column::Column(std::vector<std::uint32_t> codes, std::vector<double> values) {
   // Fewest places first, one scale for the whole column: 1.5 and 0.25 fail with none and with one,
   // then fit with two as 150 and 25.
-  for (int decimals = 0; decimals < static_cast<int>(kPowersOfTen.size()); ++decimals) {
-    if (auto scaled = scaled_values(values, decimals)) {
+  for (const Scale& scale : kScales) {
+    if (auto scaled = scaled_values(values, scale)) {
       scaled_ = std::move(*scaled);
-      decimals_ = decimals;
+      decimals_ = scale.decimals;
       break;
     }
   }
@@ -115,7 +141,7 @@
   // An empty scaled_ means the doubles were kept; otherwise the division repeats the one
   // scaled_exactly checked, so the same bits come back.
   if (scaled_.empty()) return values_[i];
-  return scaled_[i] / kPowersOfTen[static_cast<std::size_t>(decimals_)];
+  return scaled_[i] / kScales[static_cast<std::size_t>(decimals_)].power;
 }
 
 ClimateExportSeries::ClimateExportSeries(const ClimateSeries& series,
@@ -125,18 +151,13 @@
       wmo_identifier_(series.wmo_identifier),
       tc_identifier_(series.tc_identifier),
       source_(series.source) {
-  const std::vector<ClimateVariable> kept = distinct(variables);
   const std::size_t n = series.points.size();
   std::size_t date_bytes = 0;
   for (const ClimatePoint& point : series.points)
     date_bytes += point.local_date.size();
   local_dates_.reserve(date_bytes);
   points_.reserve(n);
-  std::vector<ReadColumn> read(kept.size());
-  for (ReadColumn& column : read) {
-    column.codes.reserve(n);
-    column.values.reserve(n);
-  }
+  std::vector<ReadColumn> read = columns_to_read(variables, n);
 
   // One pass, point by point, as the points lie in memory.
   TextNumbers numbers;
@@ -147,15 +168,17 @@
     // second is bytes 10 to 19.
     points_.push_back({static_cast<std::uint32_t>(local_dates_.size()),
                        numbers.number(point.source, source_hint)});
-    for (std::size_t c = 0; c < kept.size(); ++c)
-      read[c].add(point[kept[c]], numbers);
+    for (ReadColumn& column : read)
+      column.add(point, numbers);
   }
 
   column_of_.fill(kNotKept);
-  columns_.reserve(kept.size());
-  for (std::size_t c = 0; c < kept.size(); ++c) {
-    column_of_[static_cast<std::size_t>(kept[c])] = static_cast<std::uint8_t>(c);
-    columns_.emplace_back(std::move(read[c].codes), std::move(read[c].values));
+  columns_.reserve(read.size());
+  for (ReadColumn& column : read) {
+    // The size is taken before the append, so it is the index of the column about to be added.
+    column_of_[static_cast<std::size_t>(column.variable)] =
+        static_cast<std::uint8_t>(columns_.size());
+    columns_.emplace_back(std::move(column.codes), std::move(column.values));
   }
   texts_ = numbers.take_texts();
 }
